The form tests cover edge sizing with a single drag of the right side, which never moves the window's origin. Sizing from the left, the top, the bottom or a corner could be wrong without any test noticing. The borderless form is only hit-tested on its caption band and never dragged, and the maximised form is checked for a missing sizing side on the left only. Please cover fallback sizing for all four sides and all four corners, outwards and back again, add a real drag of the borderless form, and check the maximised form's remaining sides.

The present sizing check presses the right side of a 300 by 200 form, confirms that the recorded request has `Qt::RightEdge`, carries the mouse 50 pixels to the right and expects `QRect(140, 130, 350, 200)`. That is the easiest of the eight sizing directions. The window's top left stays where it is, so the check says nothing about code that must change the position and the size together.

A left drag is different, because the left coordinate and the width have to change by the same amount in opposite directions. A fallback that adjusts only the width, or only the position, still passes the right-side check. The same holds for the top side with the height, and a corner has to combine two sides. These are the mistakes that are easy to make in drag arithmetic, so they deserve explicit rectangles.

I put the directions in one table, with a grab point, an offset, the expected `Qt::Edges` and the expected rectangle. Eight separate tests would repeat the same press and release, and the interesting part, the numbers, would be spread out. A fresh `TSkinForm` for each row keeps one failing direction from shifting the start of the next, and `SCOPED_TRACE` names the row that fails.

Take the left row. The form is at (100, 100) and the grab point is (0, 100), which is (100, 200) on the screen. The offset is (-30, 20), so the target is (70, 220). The present checks contain no such drag, so a form that stayed at x 100 and merely grew would go unnoticed. The new row expects `QRect(70, 100, 330, 200)`: the right side stays at the same screen position, and the width takes the 30 pixels.

The 20 pixels of vertical movement in that row are deliberate. A side should follow the mouse along one axis only, and a purely horizontal drag cannot show that. The four side rows therefore all move the mouse along both axes and expect only one dimension to change. The corner rows use the same amounts and expect both to change, for example `QRect(70, 80, 330, 220)` for the top left.

The top left corner has a trap of its own. `QTest` treats a null `QPoint` as a request for the widget's centre, so pressing at (0, 0) would land in the middle of the form. I grab (1, 0) instead, which still lies in both the left and the top side. None of the other grab points is null, and with the chosen offsets no mapped move or release position becomes null either.

Sizing outwards alone leaves shrinking untested. After each outward drag I press the same side where it now lies and take it back to the first screen point, expecting `QRect(100, 100, 300, 200)`. This also shows that the second drag starts from the current rectangle and not from one remembered from the first. I do not go below the starting size, because the least size a form accepts is a separate matter that I would have to check first.

The close button should keep its distance from the right side in each of these drags. The existing test states this for one width with fixed numbers. In the table I measure the distance before the drag and compare it afterwards, so the check holds for rows that change the width and for rows that do not, without depending on the skin's exact layout.

Moving and releasing needs some care that the present caption drag already shows. The target is mapped to local coordinates twice, since the window may have moved between the two calls. In the left row the first mapping gives (-30, 120), and once the window is at x 70 the same screen point is (0, 120). Releasing at the old local point would mean x 40 on the screen, which describes a further drag.

With sixteen more drags depending on that detail, I want it in one place. A small `DropAt` helper takes the form and a screen point, moves, maps again and releases. The two drags in the existing test can use it with the same screen targets as now, and their geometry checks stay as they are. The explanation of the second mapping belongs with the helper, worded for any drag that shifts the top left. The press stays outside it, because the tests look at the request between the press and the move.

The helper also checks that `ManualDragging` is false after the release. The present lines assert that it is true after the caption press, but do not ask whether it ends. If it stayed true, the form would probably go on following the mouse, and a geometry check made right after the release would not necessarily reveal it.

The borderless case has a similar gap. It establishes that the client offset is 0 and that the caption band answers `HTCAPTION`, then stops. The reason for that answer is that the form can be dragged, so the press should be tried as well. I grab the same point, require a move request and an active manual drag, and drop it (40, 30) further on, which gives `QRect(140, 130, 300, 200)` for a form shown at (100, 100). This relies on a press being routed by the hit test's answer, which is what the form's own description of its mouse handling implies.

For the maximised form, the present line only says that (0, 150) is no longer `HTLEFT`. The other three sides deserve the same question. The right and bottom points have to come from the form's current `width()` and `height()`, since the 400 by 300 of the normal state no longer describes the window. I state only that these points do not answer `HTRIGHT`, `HTTOP` and `HTBOTTOM`, and I do not fix what they answer instead, because that depends on where the caption and the client area lie.

I considered counting the sizing messages for each direction too, but the recorded edges together with the resulting rectangle already identify the direction, and they fail with more readable values. All of this stays within the tests, and no existing expectation is dropped or loosened. What the new cases pin down is the rectangle for each direction both ways, the end of the drag on release, a real move of the borderless form and the absence of sizing sides when maximised.

@@ -39,6 +39,17 @@
         seen.push_back(m);
         return false;
     });
+}
+
+// Carries the pressed mouse to a point of the screen and lets the left button go there.
+void DropAt(TCustomForm& f, const QPoint& screen)
+{
+    QTest::mouseMove(&f, f.mapFromGlobal(screen));
+    // The target is mapped again for the release. When the drag has moved the window's top left,
+    // the same screen point has different local coordinates, and reusing the old ones would
+    // describe a further drag.
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(screen));
+    EXPECT_FALSE(f.ManualDragging()) << "the release ends the drag";
 }
 
 // A window system that shows fades, as X11 does.
@@ -116,6 +127,11 @@
     // The same point, (0, 150), answered HTLEFT in the table above while the form was in its
     // normal state.
     EXPECT_NE(HitAt(f, QPoint(0, 150)), HTLEFT);
+    // The far sides are taken from the form's present size, since W and H describe the normal
+    // state only.
+    EXPECT_NE(HitAt(f, QPoint(f.width() - 1, 150)), HTRIGHT);
+    EXPECT_NE(HitAt(f, QPoint(200, 0)), HTTOP);
+    EXPECT_NE(HitAt(f, QPoint(200, f.height() - 1)), HTBOTTOM);
 }
 
 // Without a border the client area starts at the window's top, so the caption band lies inside it.
@@ -128,6 +144,15 @@
     EXPECT_EQ(f.ClientOffset().y, 0) << "no client adjustment";
     EXPECT_EQ(HitAt(f, QPoint(150, f.NCMetrics().Top() + 2)), HTCAPTION);
     EXPECT_EQ(HitAt(f, QPoint(150, 150)), HTCLIENT);
+
+    // The press goes where the hit test says, so the borderless form really moves.
+    const QPoint grab(150, f.NCMetrics().Top() + 2);
+    const QPoint start = f.mapToGlobal(grab);
+    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(f.LastDragRequest().move);
+    ASSERT_TRUE(f.ManualDragging());
+    DropAt(f, start + QPoint(40, 30));
+    EXPECT_EQ(f.geometry(), QRect(140, 130, 300, 200));
 }
 
 // The system move is asked for first and refused here, so the form follows the mouse itself. The
@@ -148,10 +173,7 @@
     EXPECT_TRUE(f.LastDragRequest().move);
     EXPECT_FALSE(f.LastDragRequest().accepted);
     ASSERT_TRUE(f.ManualDragging());
-    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(40, 30)));
-    // The target is mapped again for the release. After the move by (40, 30) the same screen point
-    // has different local coordinates, and reusing the old ones would describe a further move.
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(40, 30)));
+    DropAt(f, start + QPoint(40, 30));
     EXPECT_EQ(f.geometry(), QRect(140, 130, 300, 200));
 
     // The last column of the 300-pixel-wide window, halfway down, lies on the right side and clear
@@ -161,14 +183,58 @@
     QTest::mousePress(&f, Qt::LeftButton, {}, edge);
     EXPECT_FALSE(f.LastDragRequest().move);
     EXPECT_EQ(f.LastDragRequest().edges, Qt::RightEdge);
-    QTest::mouseMove(&f, f.mapFromGlobal(edgeStart + QPoint(50, 0)));
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(edgeStart + QPoint(50, 0)));
+    DropAt(f, edgeStart + QPoint(50, 0));
     // Sizing by the right edge adds 50 to the width, 300 to 350, and leaves the position from the
     // first drag as it was.
     EXPECT_EQ(f.geometry(), QRect(140, 130, 350, 200));
     // The button keeps its distance from the right side: its left is 314 in the 350-pixel window,
     // where the same distance gave 264 at 300.
     EXPECT_EQ(f.CloseButton()->Bounds().left(), 350 - 8 - 28) << "buttons follow the size";
+}
+
+// A dragged side follows the mouse while the opposite side stays, so the left and the top side move
+// the window's origin as well as its size. The mouse always moves along both axes: a side takes
+// only its own, a corner takes both.
+TEST_F(FormMessages, EverySideAndCornerSizesOutwardsAndBack)
+{
+    const struct {
+        const char* name;
+        QPoint grab;
+        QPoint by;
+        Qt::Edges edges;
+        QRect result;
+    } cases[] = {
+        {"left", {0, 100}, {-30, 20}, Qt::LeftEdge, {70, 100, 330, 200}},
+        {"top", {150, 0}, {30, -20}, Qt::TopEdge, {100, 80, 300, 220}},
+        {"right", {299, 100}, {30, 20}, Qt::RightEdge, {100, 100, 330, 200}},
+        {"bottom", {150, 199}, {30, 20}, Qt::BottomEdge, {100, 100, 300, 220}},
+        // QTest takes the null point for the widget's centre, so the grab is one pixel beside it.
+        {"top left", {1, 0}, {-30, -20}, Qt::TopEdge | Qt::LeftEdge, {70, 80, 330, 220}},
+        {"top right", {299, 0}, {30, -20}, Qt::TopEdge | Qt::RightEdge, {100, 80, 330, 220}},
+        {"bottom left", {0, 199}, {-30, 20}, Qt::BottomEdge | Qt::LeftEdge, {70, 100, 330, 220}},
+        {"bottom right", {299, 199}, {30, 20}, Qt::BottomEdge | Qt::RightEdge, {100, 100, 330, 220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSkinForm f;
+        ShowAt(f, 100, 100, 300, 200);
+        const int closeFromRight = f.width() - f.CloseButton()->Bounds().left();
+        const QPoint start = f.mapToGlobal(c.grab);
+        QTest::mousePress(&f, Qt::LeftButton, {}, c.grab);
+        EXPECT_FALSE(f.LastDragRequest().move);
+        EXPECT_EQ(f.LastDragRequest().edges, c.edges);
+        ASSERT_TRUE(f.ManualDragging());
+        DropAt(f, start + c.by);
+        EXPECT_EQ(f.geometry(), c.result);
+        EXPECT_EQ(f.width() - f.CloseButton()->Bounds().left(), closeFromRight);
+
+        // Grabbed where it lies now and taken back, the same side gives the first rectangle.
+        QTest::mousePress(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + c.by));
+        EXPECT_EQ(f.LastDragRequest().edges, c.edges);
+        ASSERT_TRUE(f.ManualDragging());
+        DropAt(f, start);
+        EXPECT_EQ(f.geometry(), QRect(100, 100, 300, 200));
+    }
 }
 
 // The first press opens the system menu, and the second click of a double click shows up only as
